Reading a table takes over a buffer left by an earlier one, but always the one let go last, whatever its size. A large table can get a tiny buffer and has to grow it, while a buffer that would have held it lies unused. Once the pool is full, a large buffer is thrown away even though small ones are kept. Tables that are read again and again should reuse memory that already fits them whenever the pool holds such a buffer, and a full pool should favour its larger buffers. The records returned must stay the same.

The pool exists because fresh memory is slow to touch, so `~Snapshot()` gives `raw` and `live` back and `snapshot()` picks them up for the next table. This matters most for tables that the cache does not serve: a file larger than the cache limit, 16 MiB by default, or one written shortly before it is read. Such a file is read again each time a statement asks for it, so the cost of its buffers is paid every time.

Today the choice ignores size. `snapshot()` takes `p.raws.back()` and `p.lists.back()`, which are simply the buffers pushed last. Suppose the pool holds a raw buffer with a capacity of 8,000,000 bytes and then one of 2,000 bytes, because the small table was let go second. A table of 10,000 records of 800 bytes needs exactly 8,000,000 bytes, but it gets the 2,000-byte buffer. That buffer has to grow to nearly its whole final size in new memory, while the fitting one stays in the pool. With the new lines the search for 8,000,000 finds the large buffer, and the small one stays for a small table.

The second weakness is in the destructor. It pushes a buffer only while fewer than `kPooled`, that is four, are kept, and otherwise lets it be freed. If the four kept buffers are small, a large one that arrives fifth is lost, although it is the one that is expensive to replace. An empty `live` vector takes a slot just as a full one does.

I keep each of the two vectors sorted by capacity, ascending. Taking a buffer is then a `std::lower_bound` for the size needed, which yields the smallest buffer with enough room. If none has enough room, I take the last one, the largest, instead of starting with an empty buffer. A table that has just gained a few rows may miss a fit by very little, and growing the nearest buffer is what the present code would do at best. An unsorted pool with a scan would also work for four entries, but it would need one search for taking and another for finding the smallest to drop, whereas the order serves both.

When the pool is full, giving back a buffer should leave the smallest of the five outside. Swapping the new buffer downwards from its place does that without moving the vector's storage. With capacities 1, 3, 5 and 7 kept and 6 arriving, the pool ends as 3, 5, 6 and 7, and the 1 is left in the member. If the arriving buffer is no larger than the smallest kept, its place is the beginning, nothing is swapped, and it is the one that goes. Whatever is left in `raw` or `live` is freed with the member, after the body of the destructor has released the pool's lock, so other threads do not wait for that.

To ask for a size, `snapshot()` must know the record count before it visits the pool, so `recordCount()` moves ahead of that block and is still called once. The raw buffer needs `n` times the record length, and `live` needs at most `n` entries, because `got` cannot exceed the `n` records asked for. A taken list still holds old row numbers, so it is cleared as before. The raw buffer is handed to `readRaw` with its old contents, also as before. An empty table asks for 0 and receives the smallest buffer, which is harmless.

There is a price in memory: a full pool now drifts towards the four largest raw buffers seen, where it used to keep whichever came first. I accept that, since the number stays at four and those are the buffers worth keeping. It still has to be checked that `readRaw` resizes its output in place and does not assign a new array, because the gain for `raw` depends on it.

A test should pin down that reuse never shows in the results. With the cache limit at 0, it can read a large, a small and an empty table in changing order and hold several snapshots at once before letting them go. Each time, `live` and the bytes of every record must match the file. The gain itself belongs in a benchmark that alternates a large table with small ones.

@@ -7,6 +7,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <list>
@@ -93,16 +94,51 @@
 
 constexpr size_t kPooled = 4;
 
+// Each list of the pool is kept ascending by capacity: the first buffer with room for need.
+template <typename Buffer>
+auto firstFitting(std::vector<Buffer> &kept, qsizetype need)
+{
+    return std::lower_bound(kept.begin(), kept.end(), need, [](const Buffer &b, qsizetype size) {
+        return qsizetype(b.capacity()) < size;
+    });
+}
+
+// The smallest buffer with room for need, else the largest; a new one when none is kept.
+template <typename Buffer>
+Buffer takeBuffer(std::vector<Buffer> &kept, qsizetype need)
+{
+    if (kept.empty())
+        return {};
+    auto it = firstFitting(kept, need);
+    if (it == kept.end())
+        --it;
+    Buffer taken = std::move(*it);
+    kept.erase(it);
+    return taken;
+}
+
+// Keeps the buffer; when the list is full, the smallest of them all is left in it instead.
+template <typename Buffer>
+void keepBuffer(std::vector<Buffer> &kept, Buffer &buffer)
+{
+    auto it = firstFitting(kept, qsizetype(buffer.capacity()));
+    if (kept.size() < kPooled) {
+        kept.insert(it, std::move(buffer));
+        return;
+    }
+    while (it != kept.begin())
+        (--it)->swap(buffer);
+}
+
 } // namespace
 
 Snapshot::~Snapshot()
 {
     Pool &p = pool();
     std::lock_guard lock(p.mutex);
-    if (p.raws.size() < kPooled && raw.isDetached())
-        p.raws.push_back(std::move(raw));
-    if (p.lists.size() < kPooled)
-        p.lists.push_back(std::move(live));
+    if (raw.isDetached())
+        keepBuffer(p.raws, raw);
+    keepBuffer(p.lists, live);
 }
 
 std::shared_ptr<const Snapshot::Postings> Snapshot::postings(const std::vector<int> &cols) const
@@ -178,26 +214,20 @@
     OpenOptions opt;
     opt.readOnly = true;
     Table t = Table::open(fi.absolutePath(), fi.fileName(), opt);
+    const quint32 n = t.recordCount();
     auto s = std::make_shared<Snapshot>();
     {
         Pool &p = pool();
         std::lock_guard lock(p.mutex);
-        if (!p.raws.empty()) {
-            s->raw = std::move(p.raws.back());
-            p.raws.pop_back();
-        }
-        if (!p.lists.empty()) {
-            s->live = std::move(p.lists.back());
-            s->live.clear();
-            p.lists.pop_back();
-        }
-    }
+        s->raw = takeBuffer(p.raws, qsizetype(n) * t.recordLength());
+        s->live = takeBuffer(p.lists, qsizetype(n));
+    }
+    s->live.clear();
     s->path = path;
     s->key = k;
     s->fields = t.fields();
     s->offsets = t.header().offsets;
     s->recordLength = t.recordLength();
-    const quint32 n = t.recordCount();
     const quint32 got = t.readRaw(0, n, s->raw);
     s->live.reserve(got);
     for (quint32 r = 0; r < got; ++r) {
